The filter tests repeat themselves in ways that hide what each case is about. The noise test keeps its own private list of filters beside the shared one. Its failure output gives coordinates but not the filter. The small 3 x 3 cases spell out whole grids of pixels even where one pixel differs from eight equal neighbours, or where the picture is simply grey. The reference filters also repeat their per-channel packing and quadrant sampling. Please make these tests shorter and easier to read, keep each expected value as it is, and have noise failures name the filter.

The file states the same facts several times. The `Filter` struct pairs a name with a filter function and `kFilters` lists the three filters. The noise test then declares a local `Case` struct with its own `cases` array, listing `Blur`, `Sharpen` and `Smooth` again, this time beside `NaiveBlur`, `NaiveSharpen` and `NaiveSmooth`. A fourth filter would have to be entered in both lists, and forgetting the second one would leave it silently without a comparison against its definition.

The second list has a practical cost too. `Case` has no name field, so a mismatch on noise prints only the two pixels and the coordinates after `<< x << ", " << y`. All three filters run over the same 23 x 17 noise picture, so coordinates such as 5, 7 do not say which filter is wrong.

The remedy is to let the shared table carry the reference function. `Filter` gets a third field, `naive`, and the noise test loops over `kFilters`, with `SCOPED_TRACE(f.name)` at the top of the loop. I could instead add a name to `Case`, but that would fix only the message and would keep two lists to maintain.

This forces a change of position. The table has to name the three reference functions, so it must come after them, and I move it to the end of the anonymous namespace. The new field goes last in the struct, so any other test that reads `name` and `run` from `kFilters` should be unaffected. The order on noise becomes `Sharpen`, `Blur`, `Smooth` instead of `Blur`, `Sharpen`, `Smooth`. Each pass makes a fresh picture, so the order has no bearing on the results.

The next repetition is in the 3 x 3 cases. `Centre` takes a full `Px` array of three rows, and the sharpening cases need only two colours, one in the middle and one around it. They still spell out `{{n, n, n}, {n, m, n}, {n, n, n}}`, then the same with `n2` and `m2`, then with `n3` and `m3`. The reader has to scan nine names to confirm that the centre is the odd one out. The other shape is the grey picture, where every entry is wrapped in `Grey(...)` and the numbers are hard to line up.

I make `Centre` take a fill function, which is what `MakePicture` accepts anyway, and put two small helpers on top of it. `CentreAmong` takes the colour around and the colour in the middle. `CentreOfGreys` takes a 3 x 3 array of integers and wraps each one in `Grey`. The body that runs the filter, expects success and reads pixel (1, 1) stays in one place, so each of these cases still checks the filter's return value.

I considered keeping the array form of `Centre` as well, but nothing needs it afterwards. The flat case for `Smooth` is one colour everywhere, which is `CentreAmong(Smooth, c, c)`. The remaining cases are either a pixel among equal neighbours or a grey grid. Dropping the array form leaves two clear ways to write a case.

Take the first sharpening case as a check on the values. Blue is 200 with 116 around it, so the Laplacian is 4 * 200 - 4 * 116 = 336, and 3 * 336 / 10 truncates to 100, giving 300. That is 45 over 255, and shifting the whole pixel gives blue 255, green 55 and red 5. Today the picture comes from the array with `m` at `rows[1][1]`. With the helper, the fill function returns `mid` when both x and y are 1 and `around` otherwise. The same nine pixels reach `Sharpen`, and `Px{255, 55, 5}` stays the expected result.

For the grey helper, the blur case holds 0 to 7 and then 16, which sum to 44, and 44 / 9 truncates to 4. The integer array is indexed as `rows[y][x]`, exactly as the `Px` array is now, so rows still read from top to bottom. That matters most for the `Smooth` cases, because transposing the grid there would move the values between quadrants. The tie case, for example, would no longer have its columns of 96, 100 and 104 in the lower two rows.

The reference functions have smaller repetitions of their own. `NaiveBlur` collects three sums and then writes three casts and three divisions, `NaiveSharpen` defines `fix` and calls it for 0, 1 and 2, and `NaiveSmooth` casts three means. One template, `PerChannel`, builds a `Px` from a function of the channel index and covers all of them. It must not clamp, because `NaiveSharpen` clamps deliberately as part of its definition. Clamping in the helper would hide an out-of-range value in the other two, so the helper only casts, as the present code does.

In `NaiveSmooth` the expression that finds the k-th pixel of a quadrant, `at(o[0] + k % 2, o[1] + k / 2)`, appears once for the sum and again for the spread. I name it `value` inside the channel loop. With the tie case's lower-right quadrant, the four values are 100, 104, 100 and 104. Today `s` reaches 408 and the mean is 102, and the four differences of 2 add 8 per channel, so the spread is 24. With `value` the mean is (100 + 104 + 100 + 104) / 4 = 102 and the spread is again 24. The comparison `spread < best` stays strict, so the earlier quadrant still wins a tie.

These references exist to be obviously correct, so I stop short of merging them further. `NaiveBlur` and `NaiveSharpen` both sample neighbours, but a general kernel function would make it harder to see that each one matches its definition. They should also stay independent of the code under test, which is why I build them only from `Channel`, `PerChannel` and the standard library.

Two type aliases tidy the signatures. `bool (*)(Image&)` is written out in `Filter`, in `Centre` and in `Case`, and `const std::function<Px(int, int)>&` appears in every reference function and once more in `Case`. `FilterFn` and `PixelFn` stand for these. `PixelFn` is the same type that `MakePicture` takes, so `Centre` passes its fill function straight on, and `Noise` still converts to it implicitly when it is handed to `f.naive`.

No new test is needed, since what has to be pinned down is already in the expectations. The noise comparison must cover x from 1 to 21 and y from 1 to 15 for all three filters, and the 3 x 3 cases must expect the same pixels as before. The only difference someone running the tests should notice is that a noise failure names the filter it belongs to.

@@ -11,17 +11,24 @@
 
 namespace {
 
-struct Filter {
-    const char* name;
-    bool (*run)(Image&);
-};
-const Filter kFilters[] = {{"Sharpen", Sharpen}, {"Blur", Blur}, {"Smooth", Smooth}};
+using FilterFn = bool (*)(Image&);
+using PixelFn = std::function<Px(int, int)>;  // the colour of pixel (x, y)
 
-// The centre pixel of a 3 x 3 picture after a filter; rows given top to bottom.
-Px Centre(bool (*run)(Image&), const Px (&rows)[3][3]) {
-    auto image = MakePicture(3, 3, [&](int x, int y) { return rows[y][x]; });
+// The centre pixel of a 3 x 3 picture after a filter.
+Px Centre(FilterFn run, const PixelFn& fill) {
+    auto image = MakePicture(3, 3, fill);
     EXPECT_TRUE(run(*image));
     return At(*image, 1, 1);
+}
+
+// The same for a grey picture; rows given top to bottom.
+Px CentreOfGreys(FilterFn run, const int (&rows)[3][3]) {
+    return Centre(run, [&](int x, int y) { return Grey(rows[y][x]); });
+}
+
+// The same for one pixel among eight equal neighbours.
+Px CentreAmong(FilterFn run, Px around, Px mid) {
+    return Centre(run, [&](int x, int y) { return x == 1 && y == 1 ? mid : around; });
 }
 
 // Straightforward forms of the three filters for one channel value of one interior pixel, to check
@@ -30,15 +37,22 @@
     return c == 0 ? p.b : c == 1 ? p.g : p.r;
 }
 
-Px NaiveBlur(const std::function<Px(int, int)>& at, int x, int y) {
-    int s[3] = {};
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int c = 0; c < 3; ++c) s[c] += Channel(at(x + dx, y + dy), c);
-    return {uint8_t(s[0] / 9), uint8_t(s[1] / 9), uint8_t(s[2] / 9)};
+// The pixel whose channel c is value(c), which must lie within 0 ... 255.
+template <typename F>
+Px PerChannel(F value) {
+    return {uint8_t(value(0)), uint8_t(value(1)), uint8_t(value(2))};
 }
 
-Px NaiveSharpen(const std::function<Px(int, int)>& at, int x, int y) {
+Px NaiveBlur(const PixelFn& at, int x, int y) {
+    return PerChannel([&](int c) {
+        int sum = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) sum += Channel(at(x + dx, y + dy), c);
+        return sum / 9;
+    });
+}
+
+Px NaiveSharpen(const PixelFn& at, int x, int y) {
     int v[3];
     for (int c = 0; c < 3; ++c) {
         const int mid = Channel(at(x, y), c);
@@ -48,30 +62,36 @@
     }
     const int over = std::max(0, std::max({v[0], v[1], v[2]}) - 255);
     const int under = std::max(0, -std::min({v[0], v[1], v[2]}));
-    auto fix = [&](int c) { return uint8_t(std::clamp(v[c] + under - over, 0, 255)); };
-    return {fix(0), fix(1), fix(2)};
+    return PerChannel([&](int c) { return std::clamp(v[c] + under - over, 0, 255); });
 }
 
-Px NaiveSmooth(const std::function<Px(int, int)>& at, int x, int y) {
+Px NaiveSmooth(const PixelFn& at, int x, int y) {
     const int origin[4][2] = {{x, y}, {x - 1, y}, {x, y - 1}, {x - 1, y - 1}};  // q0 ... q3, top-left corners
     int best = -1;
     Px result;
     for (const auto& o : origin) {
         int mean[3], spread = 0;
         for (int c = 0; c < 3; ++c) {
-            int s = 0;
-            for (int k = 0; k < 4; ++k) s += Channel(at(o[0] + k % 2, o[1] + k / 2), c);
-            mean[c] = s / 4;
-            for (int k = 0; k < 4; ++k)
-                spread += std::abs(Channel(at(o[0] + k % 2, o[1] + k / 2), c) - mean[c]);
+            auto value = [&](int k) { return Channel(at(o[0] + k % 2, o[1] + k / 2), c); };
+            mean[c] = (value(0) + value(1) + value(2) + value(3)) / 4;
+            for (int k = 0; k < 4; ++k) spread += std::abs(value(k) - mean[c]);
         }
         if (best < 0 || spread < best) {
             best = spread;
-            result = {uint8_t(mean[0]), uint8_t(mean[1]), uint8_t(mean[2])};
+            result = PerChannel([&](int c) { return mean[c]; });
         }
     }
     return result;
 }
+
+// The filters under test, each with its pixel-by-pixel definition.
+struct Filter {
+    const char* name;
+    FilterFn run;
+    Px (*naive)(const PixelFn&, int, int);
+};
+const Filter kFilters[] = {
+    {"Sharpen", Sharpen, NaiveSharpen}, {"Blur", Blur, NaiveBlur}, {"Smooth", Smooth, NaiveSmooth}};
 
 }  // namespace
 
@@ -107,63 +127,51 @@
 }
 
 TEST(Filters, InteriorOfNoiseMatchesThePixelByPixelDefinition) {
-    struct Case {
-        bool (*run)(Image&);
-        Px (*naive)(const std::function<Px(int, int)>&, int, int);
-    } cases[] = {{Blur, NaiveBlur}, {Sharpen, NaiveSharpen}, {Smooth, NaiveSmooth}};
-    for (const Case& c : cases) {
+    for (const Filter& f : kFilters) {
+        SCOPED_TRACE(f.name);
         auto image = MakePicture(23, 17, Noise);
-        ASSERT_TRUE(c.run(*image));
+        ASSERT_TRUE(f.run(*image));
         for (int y = 1; y < 16; ++y)
-            for (int x = 1; x < 22; ++x) ASSERT_EQ(At(*image, x, y), c.naive(Noise, x, y)) << x << ", " << y;
+            for (int x = 1; x < 22; ++x) ASSERT_EQ(At(*image, x, y), f.naive(Noise, x, y)) << x << ", " << y;
     }
 }
 
 TEST(Filters, BlurTruncatesTheNineValueMean) {
-    const Px rows[3][3] = {
-        {Grey(0), Grey(1), Grey(2)}, {Grey(3), Grey(4), Grey(5)}, {Grey(6), Grey(7), Grey(16)}};
-    EXPECT_EQ(Centre(Blur, rows), Grey(4));  // 44 / 9
+    const int rows[3][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 16}};
+    EXPECT_EQ(CentreOfGreys(Blur, rows), Grey(4));  // 44 / 9
 }
 
 TEST(Filters, SharpenShiftsAPixelThatLeavesTheRangeAsAWhole) {
     // Blue: 200 among 116s gives 200 + 3 * 336 / 10 = 300; green 100 and red 50 are flat.
     const Px n{116, 100, 50}, m{200, 100, 50};
-    const Px rows[3][3] = {{n, n, n}, {n, m, n}, {n, n, n}};
-    EXPECT_EQ(Centre(Sharpen, rows), (Px{255, 55, 5}));
+    EXPECT_EQ(CentreAmong(Sharpen, n, m), (Px{255, 55, 5}));
 
     // The same with green at 10: the shift of 45 would take it below 0, where the low 8 bits would
     // wrap to 221. It stops at 0 instead.
     const Px n2{116, 10, 50}, m2{200, 10, 50};
-    const Px rows2[3][3] = {{n2, n2, n2}, {n2, m2, n2}, {n2, n2, n2}};
-    EXPECT_EQ(Centre(Sharpen, rows2), (Px{255, 0, 5}));
+    EXPECT_EQ(CentreAmong(Sharpen, n2, m2), (Px{255, 0, 5}));
 
     // Both sides at once: blue to 300 (over 45), red from 0 among 100s to 3 * -400 / 10 = -120
     // (under 120): everything moves up by 75 and the channels are clamped, blue from 375, red from -45.
     const Px n3{116, 100, 100}, m3{200, 100, 0};
-    const Px rows3[3][3] = {{n3, n3, n3}, {n3, m3, n3}, {n3, n3, n3}};
-    EXPECT_EQ(Centre(Sharpen, rows3), (Px{255, 175, 0}));
+    EXPECT_EQ(CentreAmong(Sharpen, n3, m3), (Px{255, 175, 0}));
 }
 
 TEST(Filters, SharpenTruncatesTowardZero) {
     // 4 * 100 - 4 * 101 = -4; 3 * -4 / 10 = -1.2 truncates to -1 (flooring would give -2).
-    const Px n = Grey(101);
-    const Px rows[3][3] = {{n, n, n}, {n, Grey(100), n}, {n, n, n}};
-    EXPECT_EQ(Centre(Sharpen, rows), Grey(99));
+    EXPECT_EQ(CentreAmong(Sharpen, Grey(101), Grey(100)), Grey(99));
 }
 
 TEST(Filters, SmoothTakesTheQuietestQuadrantAndTheEarlierOneOnATie) {
     // q3 (top-left) is flat at 50, every other quadrant varies.
-    const Px q3Flat[3][3] = {
-        {Grey(50), Grey(50), Grey(200)}, {Grey(50), Grey(50), Grey(0)}, {Grey(100), Grey(0), Grey(250)}};
-    EXPECT_EQ(Centre(Smooth, q3Flat), Grey(50));
+    const int q3Flat[3][3] = {{50, 50, 200}, {50, 50, 0}, {100, 0, 250}};
+    EXPECT_EQ(CentreOfGreys(Smooth, q3Flat), Grey(50));
     // q0 (means 102) and q1 (means 98) both have spread 24; q2 and q3 hold 0 and 255.
-    const Px tie[3][3] = {
-        {Grey(255), Grey(0), Grey(255)}, {Grey(96), Grey(100), Grey(104)}, {Grey(96), Grey(100), Grey(104)}};
-    EXPECT_EQ(Centre(Smooth, tie), Grey(102));
+    const int tie[3][3] = {{255, 0, 255}, {96, 100, 104}, {96, 100, 104}};
+    EXPECT_EQ(CentreOfGreys(Smooth, tie), Grey(102));
     // All four quadrants flat: the centre's colour, which is q0's.
     const Px c{10, 20, 30};
-    const Px flat[3][3] = {{c, c, c}, {c, c, c}, {c, c, c}};
-    EXPECT_EQ(Centre(Smooth, flat), c);
+    EXPECT_EQ(CentreAmong(Smooth, c, c), c);
 }
 
 TEST(Filters, FailWithoutAPictureOrWhenTheNewPictureCannotBeMade) {
